The benchmarks in bench/host.cpp that lend the process a keychain each have to hand it back themselves with a last line of their own. When the lookup benchmark is skipped, because the keychain refused the session or a lookup failed, that line is not reached, and the benchmark's keychain stays installed for whatever runs next. One helper also picks the keychain, installs it and stores the session, so the stalled-fetch benchmark repeats the installing by hand. Please have the default keychain restored however such a benchmark ends, without repeating that in each one. Measurements, skip messages and benchmark names stay the same.

Three benchmarks here run with a keychain other than the process default, and each treats the installation as a pair of loose calls. keychainFor does the first half for the two lookup benchmarks, and BM_CancelAStalledFetch does it directly with Keychain::install and a new MemoryKeychain. The second half, install(nullptr), is the last statement of each of the three functions. Nothing ties the two halves together, so any return between them drops the second one.

BM_ItemLookupsFrom64Threads has two such returns. Right after keychainFor it checks lastSaveStatus() and returns through SkipWithError when the keychain has refused the session, and later it returns the same way when a lookup has failed. Take the kind "secret_service" with no Secret Service to answer. keychainFor installs a SecretServiceKeychain, the save is refused, the status is not errSecSuccess, and the function returns with the message about the refused session. install(nullptr) never runs, so the process keeps that keychain object until someone installs another.

The harm today is probably small, because the other benchmarks that read the session install a keychain of their own first. Still, it makes the state that a benchmark starts from depend on whether the one before it was skipped, which is a poor property for a program whose purpose is comparison. It also means that whoever adds another early return has to remember the cleanup.

The direct fix would be an install(nullptr) before every SkipWithError. That adds more copies of the line that is already repeated too often, and the next return would have the same hole. A scope object suits this better: its constructor installs and its destructor restores, so every way out of the function is covered. I call it LentKeychain, since it stands for the keychain that a host lends. Copying is deleted, because a second copy would restore the default while the first one is still in use.

keychainFor also does three jobs at once: it chooses the kind, installs the keychain and saves the session. BM_CancelAStalledFetch needs the first two but saves no session, which is probably why it bypasses the helper. I therefore split the jobs. LentKeychain takes the kind and installs the keychain, and a small saveSession function stores the signed-in session for the two lookup benchmarks. The stalled fetch then uses LentKeychain with "memory" and still saves nothing, as now.

The choice itself becomes simpler as a private function with early returns. At present SecretServiceKeychain is constructed in two branches, once bare and once inside a CachingKeychain. In the new form "memory" returns a MemoryKeychain at once. Any other kind makes one SecretServiceKeychain, which is returned as it is for "secret_service" and goes behind a CachingKeychain otherwise. The mapping is unchanged: "caching_secret_service" still gives the cached variant, and so does an unknown kind, because the last branch is still the fallback.

The returned pointer also disappears. Both lookup benchmarks keep it in a local called keychain, and nothing in the lines I am touching reads it. Keychain::install takes a shared_ptr by value, and the stalled fetch already passes it a temporary, so the installed object does not need a second owner in the benchmark. The local named keychain remains, but now its lifetime carries the meaning.

One order does change, and I want it to. Today install(nullptr) runs while the FileProviderExtension local is still alive, because locals are destroyed only after the last statement. LentKeychain is declared before the extension in each benchmark, so the extension is now destroyed first and the default keychain comes back after that. In the stalled fetch, the configured server is likewise restored before the keychain. That is the safer order, since the extension builds a client from the stored session for each call and should not outlive the keychain it was given.

With the new lines, the refused "secret_service" case goes as follows: the constructor installs the keychain, saveSession is refused, the same check returns the same skip message, and the destructor then calls install(nullptr). For "memory" with every lookup succeeding, the run saves the session, measures, sets the items processed and restores the default at the closing brace. The benchmark bodies do the same work inside their timed loops, so the figures should keep their meaning. I leave the status check in BM_ItemLookupsFrom64Threads alone and do not add one to BM_10000LookupsAtOnce, because that would change when it is skipped.

This is a benchmark program, so I do not plan a separate unit test for a local guard. What is worth checking by hand is that it builds without warnings, that all three kinds still run, and that a run without a Secret Service still skips with the same text. One assumption remains to be confirmed: install(nullptr) now runs in a destructor, so it must not throw. It probably only swaps a pointer, but the implementation of Keychain::install deserves a quick look.

@@ -82,23 +82,36 @@
     });
 }
 
-// The keychain a host would lend, holding the signed-in session.
-std::shared_ptr<platform::Keychain> keychainFor(const std::string& kind) {
-    std::shared_ptr<platform::Keychain> keychain;
-    if (kind == "memory")
-        keychain = std::make_shared<platform::MemoryKeychain>();
-    else if (kind == "secret_service")
-        keychain = std::make_shared<platform::SecretServiceKeychain>();
-    else
-        keychain =
-            std::make_shared<platform::CachingKeychain>(std::make_shared<platform::SecretServiceKeychain>());
-    platform::Keychain::install(keychain);
+// The keychain a host would lend, installed for as long as this lives: the process is back to its
+// default keychain however the benchmark ends. Declare it before the extension that reads it.
+class LentKeychain {
+public:
+    explicit LentKeychain(const std::string& kind) { platform::Keychain::install(make(kind)); }
+    ~LentKeychain() { platform::Keychain::install(nullptr); }
+    LentKeychain(const LentKeychain&) = delete;
+    LentKeychain& operator=(const LentKeychain&) = delete;
+
+private:
+    // "memory", "secret_service", or else the Secret Service behind a CachingKeychain.
+    static std::shared_ptr<platform::Keychain> make(const std::string& kind) {
+        if (kind == "memory")
+            return std::make_shared<platform::MemoryKeychain>();
+        auto secretService = std::make_shared<platform::SecretServiceKeychain>();
+        if (kind == "secret_service")
+            return secretService;
+        return std::make_shared<platform::CachingKeychain>(secretService);
+    }
+};
+
+// Stores the signed-in session in the keychain now installed; SessionStore::lastSaveStatus() tells
+// whether the keychain took it.
+void saveSession() {
     tovik::SessionStore::save({vault->token, "bench@example.com", "free", platform::Date::distantFuture()});
-    return keychain;
 }
 
 void BM_ItemLookupsFrom64Threads(benchmark::State& state, const std::string& keychainKind) {
-    auto keychain = keychainFor(keychainKind);
+    LentKeychain keychain(keychainKind);
+    saveSession();
     if (tovik::SessionStore::lastSaveStatus() != platform::errSecSuccess)
         return state.SkipWithError("the keychain refused the session (no Secret Service?)");
     pandrel::FileProviderExtension extension({"vault", "Pandrel"});
@@ -120,11 +133,11 @@
             return state.SkipWithError("a lookup failed");
     }
     state.SetItemsProcessed(state.iterations() * lookupsPerIteration);
-    platform::Keychain::install(nullptr);
 }
 
 void BM_10000LookupsAtOnce(benchmark::State& state) {
-    auto keychain = keychainFor("caching_secret_service");
+    LentKeychain keychain("caching_secret_service");
+    saveSession();
     pandrel::FileProviderExtension extension({"vault", "Pandrel"});
     long peakThreads = 0;
     for (auto _ : state) {
@@ -147,7 +160,6 @@
     state.SetItemsProcessed(state.iterations() * burst);
     state.counters["peak_process_threads"] = static_cast<double>(peakThreads);
     state.counters["pool_limit"] = static_cast<double>(platform::Task::maximumThreads);
-    platform::Keychain::install(nullptr);
 }
 
 // Each task starts the next one and returns, as a completion that spawns further work does. The
@@ -208,7 +220,7 @@
 }
 
 void BM_CancelAStalledFetch(benchmark::State& state) {
-    platform::Keychain::install(std::make_shared<platform::MemoryKeychain>());
+    LentKeychain keychain("memory");
     tovik::AppConfig::setServer(*stallingServer);
     pandrel::FileProviderExtension extension({"vault", "Pandrel"});
     std::size_t left = 0;
@@ -230,7 +242,6 @@
     state.counters["partial_files_left"] = static_cast<double>(left);
     if (vault)
         tovik::AppConfig::setServer(vault->server);
-    platform::Keychain::install(nullptr);
 }
 
 Vault signIn(const std::filesystem::path& binary, const std::filesystem::path& workDir, pid_t& child) {
